Replacing a name in a NameList is cheap by itself, but it makes the next lookup or append hash every entry again. The properties reader looks up a data source and then replaces it, so a long list whose names are corrected one at a time costs a full rebuild per name. We want a replacement to cost about as much as a lookup when no later entry has the replaced name. When later entries do share it, a rebuild on the next use is still acceptable. Positions, first-match results, letter case and observer calls must stay as they are.

Replace currently does two things before it tells the observer: it overwrites the entry and sets stale_. RehashIfStale then sees the flag on the next use and calls Rehash with the present slots_.size(). One changed name therefore costs a fresh hash of all names, however long the list is.

That is fine for a batch of replacements followed by lookups, because the batch pays for a single rebuild. It is bad when lookups and replacements alternate. The properties reader calls FindOrAppend on DataSourceList and then Replace on the position it got, probably inside a loop over the keys. If 1000 names each went through that pair of calls, the rebuilds alone would hash 1 + 2 + ... + 999 names, which is 499,500.

The table has enough information to avoid this. A replacement affects the slot of the old name and the slot of the new one, and nothing else in the table is wrong. So I want Replace to take the old name out, store the new text and insert the new name, with the table valid throughout.

Taking a name out of a linear-probing table is the delicate part. An empty slot ends a search, so simply zeroing the slot would hide any name that had been pushed past it. A tombstone value would avoid that, but tombstones pile up and break the promise that the table is never more than half full. I prefer to shift names back: walk on from the hole, and move a name into it when the distance from that name's home slot is at least the distance from the hole. The walk ends at the next empty slot, which always exists in a half-full table.

Equal names are the second difficulty. Only the first of them has a slot, so removing that slot would make the later ones unfindable. Replace has to know whether later ones exist. Scanning the entries after the position would answer that, but it makes a batch of replacements over the whole list quadratic, which today it is not. Giving every duplicate its own slot would lengthen the runs for lists with many repeats.

Instead I let the sign of a slot carry the answer. A slot still holds position plus one, and it is negated once a later entry turns up with the same name. Zero stays free to mean empty. The member's comment in the header describes only the magnitude, so the comment at the top of the implementation has to explain the sign.

With that, Replace has three cases after it finds the slot of the old name. If the slot holds exactly position + 1, the name is not shared and the slot is vacated. If it holds the negated value, later entries share the name, and Replace sets stale_ as it does now. If it holds another position, an earlier entry owns the slot and it stays untouched.

The mark can outlive its reason. When the later duplicate is itself replaced, the slot of the first one stays negative, and replacing that first entry afterwards causes a rebuild that was not strictly needed. That costs some time but never gives a wrong answer, and Rehash starts from zeroed slots, so the mark is then gone. Clearing it exactly would need a count per name, which is not worth having.

Insert also has to change, because it assumes that an equal entry already in the table comes first. That holds when positions arrive in ascending order, but a replacement can put a name at position 0 that already stands at position 1. Take a list of "a" and "b" and call Replace(0, "b"). With the present Insert, the slot for "b" would keep the value 2 and Find("b") would give 1, whereas the rebuild gives 0 today. The new Insert keeps the smaller position and marks the slot as shared, so the slot becomes -1 and Find("b") gives 0.

A plain example shows the gain. With "alpha", "beta" and "gamma" at positions 0, 1 and 2, Replace(1, "delta") followed by Find("delta") returns 1 in both versions. Today that Find first clears the slots and hashes all three names again. In the new version Replace removes the slot holding 2, inserts 2 again where "delta" belongs, and leaves stale_ false, so Find goes straight to its probe.

Two shortcuts belong in Replace. If the table is already stale, maintaining it is wasted work, so only the text is stored. If the old and new text are equal ignoring case, their folded bytes hash alike and the slot is already right, so again only the text changes. The second shortcut also spares a rebuild with shared names, since such a replacement takes nothing away from the later entries.

The argument may point into the very entry being replaced: the reader passes a view of an entry with its last character cut off. The present assignment is safe because it builds a temporary string first. I keep that by copying name into a local string at the start, and moving it in only after the old entry has served to find its slot. The observer still hears of the change after the text is stored, and by then the table is either correct or marked stale.

Find, Insert and FindOrAppend each have their own probe loop that subtracts one from the slot. All three would have to learn about the sign, and Replace would need a fourth copy. One helper that returns either the matching slot or the empty slot ending the run serves them all. FindOrAppend still gets by with a single hash and a single probe, because the empty slot it receives is the one to fill.

Tests should compare the list with a simple linear search after every step of a long mix of appends and replacements, using few distinct names so that duplicates are common. Separate cases should pin down replacing the first of several equal names, taking over a name from a later entry, a change of letter case only, and an argument that views the replaced entry. Names long enough in number to collide near the end of the table would exercise the wrap-around when slots are shifted back.

@@ -2,12 +2,18 @@
  * Finds names in a list through an open-addressed hash table over their case-folded bytes, kept
  * beside the entries in their order of arrival. The slots hold entry position plus one, with zero
  * for empty; the table's size is a power of two and it is never more than half full, so every
- * probe ends on an empty slot. Append and FindOrAppend double the table as it fills. Replace only
- * marks the table stale, and the next lookup or append rebuilds it at the same size.
+ * probe ends on an empty slot. Append and FindOrAppend double the table as it fills.
+ *
+ * Of equal names only the first has a slot, and that slot is negated once a later entry is known to
+ * repeat the name. Replace moves a name that is not repeated from its old slot to its new one. When
+ * the name is repeated, Replace marks the table stale, and the next lookup or append rebuilds it at
+ * the same size.
  */
 #include "core/text/name_list.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace chanxref {
 namespace {
@@ -41,6 +47,39 @@
   return hash ^ (hash >> 29);
 }
 
+// The entry that a used slot stands for. The sign only tells whether later entries repeat its name.
+int SlotPosition(std::int32_t slot) { return (slot < 0 ? -slot : slot) - 1; }
+
+// Index of the slot that stands for `name`, or of the empty slot that ends the search for it.
+// The table must have an empty slot.
+std::size_t ProbeFor(const std::vector<std::string>& entries, const std::vector<std::int32_t>& slots,
+                     std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = FoldedHash(name) & mask;
+  while (slots[i] != 0 &&
+         !SameTextIgnoreCase(entries[static_cast<std::size_t>(SlotPosition(slots[i]))], name)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Takes the name at slot `hole` out of the table. Names further along the run move back into the
+// hole where they may, so that no empty slot comes between a name and the slot its hash gives.
+void VacateSlot(const std::vector<std::string>& entries, std::vector<std::int32_t>& slots,
+                std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home =
+        FoldedHash(entries[static_cast<std::size_t>(SlotPosition(slots[i]))]) & mask;
+    // Distances wrap around the end of the table. A name never moves to before its home slot.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
+
 }  // namespace
 
 unsigned char FoldCase(unsigned char byte) { return kFold[byte]; }
@@ -53,6 +92,7 @@
   return true;
 }
 
+// The table is stale only after a Replace of the first of several equal names.
 void NameList::RehashIfStale() const {
   if (stale_) {
     stale_ = false;
@@ -65,26 +105,18 @@
 int NameList::Find(std::string_view name) const {
   RehashIfStale();
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = FoldedHash(name) & mask;; i = (i + 1) & mask) {
-    const std::int32_t slot = slots_[i];
-    if (slot == 0) return -1;
-    if (SameTextIgnoreCase(entries_[static_cast<std::size_t>(slot - 1)], name)) return slot - 1;
-  }
+  const std::int32_t slot = slots_[ProbeFor(entries_, slots_, name)];
+  return slot == 0 ? -1 : SlotPosition(slot);
 }
 
 void NameList::Insert(int position) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = FoldedHash(entries_[static_cast<std::size_t>(position)]) & mask;
-  while (slots_[i] != 0) {
-    // Keep the first of equal entries findable: never displace it.
-    if (SameTextIgnoreCase(entries_[static_cast<std::size_t>(slots_[i] - 1)],
-                           entries_[static_cast<std::size_t>(position)])) {
-      return;
-    }
-    i = (i + 1) & mask;
+  const std::size_t i = ProbeFor(entries_, slots_, entries_[static_cast<std::size_t>(position)]);
+  if (slots_[i] == 0) {
+    slots_[i] = position + 1;
+  } else {
+    // Keep the first of equal entries findable. After a Replace that may be the new one.
+    slots_[i] = -(std::min(position, SlotPosition(slots_[i])) + 1);
   }
-  slots_[i] = position + 1;
 }
 
 void NameList::Rehash(std::size_t slots) const {
@@ -112,28 +144,36 @@
   // With room for one more entry, the empty slot that ends a vain search is
   // the one Append would fill: one hash and one probe do for both.
   if (!slots_.empty() && (entries_.size() + 1) * 2 <= slots_.size()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = FoldedHash(name) & mask;; i = (i + 1) & mask) {
-      const std::int32_t slot = slots_[i];
-      if (slot == 0) {
-        entries_.emplace_back(name);
-        slots_[i] = Count();
-        if (observer_ != nullptr) observer_->Appended(entries_.back());
-        return Count() - 1;
-      }
-      if (SameTextIgnoreCase(entries_[static_cast<std::size_t>(slot - 1)], name)) return slot - 1;
-    }
+    const std::size_t i = ProbeFor(entries_, slots_, name);
+    if (slots_[i] != 0) return SlotPosition(slots_[i]);
+    entries_.emplace_back(name);
+    slots_[i] = Count();
+    if (observer_ != nullptr) observer_->Appended(entries_.back());
+    return Count() - 1;
   }
   // Reached when one more entry would pass half the slots, so Append may grow the table.
   const int found = Find(name);
   return found >= 0 ? found : Append(name);
 }
 
-// The entry's old slot now holds a name with another hash, so stale_ defers the rebuild to the
-// next lookup.
+// Takes the old name out of the table and inserts the new one. If later entries repeat the old
+// name, the next of them would need its slot, so stale_ defers a rebuild to the next lookup.
 void NameList::Replace(int position, std::string_view name) {
-  entries_[static_cast<std::size_t>(position)] = std::string(name);
-  stale_ = true;
+  std::string text(name);  // `name` may point into the entry that it replaces
+  std::string& entry = entries_[static_cast<std::size_t>(position)];
+  // Names equal ignoring case share a slot, and a stale table is rebuilt anyway.
+  const bool keeps_slot = SameTextIgnoreCase(entry, text);
+  if (!stale_ && !keeps_slot) {
+    const std::size_t i = ProbeFor(entries_, slots_, entry);
+    if (slots_[i] == position + 1) {
+      VacateSlot(entries_, slots_, i);
+    } else if (slots_[i] == -(position + 1)) {
+      stale_ = true;
+    }
+    // Otherwise the slot belongs to an earlier entry of the same name and stays.
+  }
+  entry = std::move(text);
+  if (!stale_ && !keeps_slot) Insert(position);
   if (observer_ != nullptr) observer_->Replaced(position, entries_[static_cast<std::size_t>(position)]);
 }
 
